The tests that need a walker on the motion test, or one saved some days ago, trust that the crafted files hold that situation. Nothing confirms it: if a firmware change leaves the walker on another screen, or with a state the program refuses, the files are written all the same, and the test fails far from the cause or passes for the wrong reason. Crafting such a walker should fail at once, with a message naming what is wrong and before any file is written, when its saved state doesn't reopen in the promised situation.

Today write_walker copies the EEPROM into a file, asks state_file_bytes for the state and writes that beside it. It never looks at what it has written. The two functions that call it put the machine into a situation and then assume that the situation is still there when the state is taken. In the motion test case that assumption spans 30 ticks of 100 ms, after set_screen_state has chosen the screen.

The firmware is free to move on during those three seconds. If a change to the motion test made it end early, the machine could be on screen::home, which is 0, instead of screen::motion_test, which is 23. The present lines then write a home-screen walker under the motion test's name. A test that starts the real program on that file would probably fail with a symptom that says nothing about the fixture, or it might even pass without exercising the motion test at all. With the new lines the same machine makes write_walker_on_motion_test throw "crafted walker: the motion test isn't on the screen", and neither file is written.

I check a reopened walker and not the machine that was just ticked. What the program meets is the image and the state bytes, so a field lost on the way into the state matters as much as a wrong screen. The helper reopened makes a second test machine, copies the image into it and calls boot_from_state, which is the front ends' shared way of starting from a saved state. If the verdict is anything but StateVerdict::usable, the walker is refused, and the message carries the reason that StateCheck gives. Without that verdict a refused state would lead to a cold boot, and the later checks would be judging a fresh walker.

The situation differs per walker, so write_walker takes a function that receives the reopened machine and states what must hold. I could instead check the screen in the one caller and the clock in the other before calling write_walker, but that would look only at the machine in memory and would leave the order of checking and writing to every caller. With the callback, write_walker alone decides that the check comes first and the files come second. The files still go out in the same order, image and then state.

For the walker saved days ago there are three things to pin down. The saved-at record must read back as saved_at_ms, which write_walker checks for both walkers, because every caller passes a save time. The display must be dark, since the walker is meant to be asleep. A display that is off and one in power save both count as dark, because HostServices describes both as handing out level 0 everywhere. The check therefore accepts either flag and doesn't depend on which one the firmware uses when it goes to sleep.

The third is the clock. The present lines store the same second in ram::clock_seconds and through set_clock, and the comment above them says why: the state must not hold two different times. Nothing enforces that. Take a clock of 45296, which is 12:34:56 on the first day of the count. The new clock_stands_at wants 45296 in RAM and 0x12, 0x34 and 0x56 in clock_hour, clock_minute and clock_second. If the set_clock call were lost, the RAM count would still be right while the running clock showed whatever the ticks had left there. The present lines would save that mismatch, and the new ones throw.

A failure is reported as a std::runtime_error from one small helper, require. These functions return void or a save time that callers use directly, so an error code would either change a signature or be ignored. The tests use gtest, which by default turns an exception that escapes a test into a failure of that test, with its text. The caller stops there and doesn't go on to start the program on files that don't exist. Signatures stay as they are, so the existing calls compile unchanged.

The second machine is the main cost, one per crafted walker. make_test_machine is meant to be called as often as a test needs, and the reopened machine is given its own copy of the image, so whatever the boot does to it cannot reach the files. The image and the state are also taken once, before the check, and those same bytes are written afterwards, so what was checked is exactly what the test gets.

No new test case is needed for the good path, because the tests that already craft these walkers run through every check. What they now pin down is that the state is accepted, that its save time reads back and that the promised screen, display and clock survive the reopening. I do still have to confirm by running them that a sleeping demo walker has one of the two display flags set as I expect; the description of the display and the walker's purpose both point that way.

@@ -1,13 +1,17 @@
 /*
  * Makes walker files by running the firmware in process: the demo walker is booted, ticked into
- * the wanted situation and written out with a chosen save time. The last function works on
- * finished state bytes and cuts out the record of that time.
+ * the wanted situation and written out with a chosen save time. Before a file is written, the
+ * walker is opened again from its image and state; one that isn't in the wanted situation
+ * throws, so the test that asked for it fails right there. The last function works on finished
+ * state bytes and cuts out the record of that time.
  */
 #include "crafted_walkers.h"
 
 #include <ctime>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "device/address_access.h"
 #include "device/ram_map.h"
@@ -35,9 +39,38 @@
     return machine;
 }
 
-void write_walker(Machine& machine, const std::string& eeprom_path, u64 saved_at_ms) {
-    write_file(eeprom_path, std::vector<u8>(machine.eeprom, machine.eeprom + EEPROM_SIZE));
-    write_file(state_path_for(eeprom_path), state_file_bytes(machine, saved_at_ms));
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("crafted walker: " + problem);
+}
+
+// The walker as the program will find it: a second machine, booted from the image and the state.
+std::unique_ptr<Machine> reopened(const std::vector<u8>& image, const std::vector<u8>& state) {
+    auto opened = make_test_machine();
+    std::memcpy(opened->eeprom, image.data(), image.size());
+    const StateCheck check = boot_from_state(*opened, state.data(), state.size());
+    // A refused state cold-boots, and the situation would then be judged on a fresh walker.
+    require(check.verdict == StateVerdict::usable, "its state is refused: " + check.reason);
+    return opened;
+}
+
+// True when the count in RAM and the running clock both stand at `clock`.
+bool clock_stands_at(const Machine& machine, u32 clock) {
+    return read_be32(machine, ram::clock_seconds) == clock &&
+           machine.clock_second == to_bcd(static_cast<u8>(clock % 60)) &&
+           machine.clock_minute == to_bcd(static_cast<u8>(clock / 60 % 60)) &&
+           machine.clock_hour == to_bcd(static_cast<u8>(clock / 3600 % 24));
+}
+
+// `check_situation` gets the reopened walker and throws (through require) when it isn't in the
+// situation the caller promises. The files are written only after that.
+void write_walker(Machine& machine, const std::string& eeprom_path, u64 saved_at_ms,
+                  const std::function<void(const Machine&)>& check_situation) {
+    const std::vector<u8> image(machine.eeprom, machine.eeprom + EEPROM_SIZE);
+    const std::vector<u8> state = state_file_bytes(machine, saved_at_ms);
+    require(state_saved_at(state.data(), state.size()) == saved_at_ms, "its state gives another save time");
+    check_situation(*reopened(image, state));
+    write_file(eeprom_path, image);
+    write_file(state_path_for(eeprom_path), state);
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
     set_screen_state(*machine, screen::motion_test);
     // Three more seconds of ticks, so the state is saved with the test under way.
     for (int i = 0; i < 30; ++i) firmware_tick(*machine, 100);
-    write_walker(*machine, eeprom_path, wall_clock_ms());
+    write_walker(*machine, eeprom_path, wall_clock_ms(), [](const Machine& opened) {
+        require(screen_state(opened) == screen::motion_test, "the motion test isn't on the screen");
+    });
 }
 
 u32 walker_clock_at(std::int64_t unix_seconds) {
@@ -70,7 +105,11 @@
     // doesn't hold two different times.
     write_be32(*machine, ram::clock_seconds, clock);
     set_clock(*machine, clock);
-    write_walker(*machine, eeprom_path, saved_at_ms);
+    write_walker(*machine, eeprom_path, saved_at_ms, [clock](const Machine& opened) {
+        // Off and power save both leave the display dark.
+        require(opened.lcd.display_on == 0 || opened.lcd.power_save != 0, "the display is on, so it isn't asleep");
+        require(clock_stands_at(opened, clock), "its clock doesn't stand at the time of the save");
+    });
     return saved_at_ms;
 }
 
